A text field whose min is negative refuses every non-empty value with an absurd "Must be at least 18446744073709551615 character(s)." error, and a negative max removes the length limit. Treat a negative bound as if it were unset, so that length errors make sense.

check_text reads min and max with as_int64 and casts each directly to std::size_t. The cast is harmless for zero and positive bounds, but a negative one wraps around. With 64-bit sizes, a min of -1 becomes 18446744073709551615, so length < min holds for any real text and the error message prints that number. A max of -1 wraps to the same number, which is not 0, so the default limit is not applied and the field ends up with no practical upper limit.

I want a negative bound to mean the same as a stored 0, which is already what an unsent max becomes. A small helper, text_bound, reads the signed value before any cast and returns a fallback unless the bound is positive. The fallback is 0 for min and kDefaultTextMax for max, so the separate max == 0 step is no longer needed. Merely switching the comparison to signed integers would fix min, but a max of -1 would then refuse every non-empty value. Refusing negative bounds when the field is defined would change which definitions are accepted, and it would not help fields that are already stored.

Take the value "hello", which has 5 characters, in a field with min -1 and max 0. At present it gets validation_min_text_constraint with the huge number in its text; with the helper, min is 0 and the value passes the min check. With min 0 and max -1, a text of 5001 characters is within the wrapped limit today, whereas the new max is 5000, so the text is too long. That second case is a visible tightening, and it is intended.

Positive bounds keep their values, so the record id check in the store, which also calls check_text, sees the same limits for an id field with positive bounds. The helper still uses at(), so a missing member throws as before. Tests should pin down a negative min with a short value, a negative max at 5000 and 5001 characters, and an ordinary positive pair. Whether the collection checks already refuse negative bounds still has to be checked.

@@ -38,6 +38,14 @@
   const Value* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
   return value->to_number<double>();
+}
+
+// The min or max of a text field as a character count, or `unset` when the stored bound is 0 or
+// negative. Any int64 can be stored, and the sign has to be checked before the cast, which would
+// turn -1 into the largest size_t.
+std::size_t text_bound(const Object& field, std::string_view key, std::size_t unset) {
+  const std::int64_t bound = field.at(key).as_int64();
+  return bound > 0 ? static_cast<std::size_t>(bound) : unset;
 }
 
 // kNumberOrNull differs from kInt in what an unsent member becomes: null, so that a bound of 0 can
@@ -365,11 +373,10 @@
     return std::nullopt;
   }
   const std::size_t length = utf8_length(value);
-  const auto min = static_cast<std::size_t>(field.at("min").as_int64());
-  std::size_t max = static_cast<std::size_t>(field.at("max").as_int64());
-  // A stored 0, which is also what an unsent max becomes, means the default limit, so 5000
-  // characters pass and 5001 fail.
-  if (max == 0) max = kDefaultTextMax;
+  const std::size_t min = text_bound(field, "min", 0);
+  // A stored 0, which is also what an unsent max becomes, means the default limit, as does a
+  // negative max, so 5000 characters pass and 5001 fail.
+  const std::size_t max = text_bound(field, "max", kDefaultTextMax);
   if (length < min) {
     return invalid("validation_min_text_constraint",
                    "Must be at least " + std::to_string(min) + " character(s).",
